When the window runs on the virtual Writer, whatever opening its folder has to say goes only to stderr: `writer.ini` values passed over, and chip files newly made. Someone who starts the program from the desktop has no terminal, so they never learn that a setting was ignored or which folder holds the chips. Let the window's virtual Writer label tell this when the mouse rests on it: which Writer it is, whether its chips outlast the program, and those messages, with a long list cut short. What goes to stderr stays as it is, and a USB Writer is unaffected.

With `--writer sim:DIR`, `sim::openPersistentWriter` returns two lists besides the Writer. `opened.warnings` holds `writer.ini` values that were passed over, and `opened.notices` holds one line for each chip file that this opening made. Both are printed to stderr with the `sonoprog: ` prefix and then go out of scope with `opened`. The window is built later and receives the device, the paths and the recorded identity, but none of these messages.

That is enough in a terminal, but not for a start from a desktop entry, where stderr usually ends up somewhere the user does not look. A mistyped value in `writer.ini` then means that the virtual Writer behaves differently from what the user asked for, and the window gives no reason. A notice about a new blank chip matters in the same way: if the folder name is slightly wrong, the chips the user expected are not there, and that line is the only clue.

The window already has a natural place for this. `MainWindow` exposes `LB_VirtualWriter`, a label beside the status field for runs on the virtual Writer. A tooltip on it can carry several lines without touching the layout, and it can be set from `main`, where both the options and the messages are known. I also give the label the `Qt::WhatsThisCursor` shape, so that the pointer hints that there is something to read.

The more obvious alternative is a message box, since `gui::execMessageBox` already serves the second start. I decide against it. Neither list is fatal, and a modal box would stop each start that has a harmless warning, including unattended runs that set no box time-out. Replacing stderr would be wrong too, because scripts may read those lines. So each message is still printed, in the same format and with warnings before notices, and is also kept in `folderMessages` for the window.

The first tooltip line names the Writer through `recordedIdentity()`, not through the folder text from the command line. That function gives the absolute path, which is what helps when a relative folder resolved to an unexpected place. The second line says what becomes of the chips. For a folder they are kept there; for plain `sim` they start blank and are lost when the program ends. The plain case has no messages, but it gets a tooltip as well, because losing the chips is worth knowing before an hour of work goes into them.

Take `--writer sim:bench` started in `/work`, where `bench` exists without its Tarn20 file. Today stderr gets `sonoprog: new blank Tarn20 chip: ` followed by the path of `tarn20.bin`, and the window is told only its identity. With the change stderr gets the same line, and the tooltip reads `Virtual Writer sim:/work/bench`, then `The chips are kept in this folder.`, then an empty line and the notice without the `sonoprog: ` prefix. With plain `--writer sim` the tooltip has just two lines, the first being `Virtual Writer sim`.

A badly broken `writer.ini` can produce many warnings, and a tooltip does not scroll. I therefore show at most ten messages and then state how many are left. With 14 messages the first ten appear, followed by `... and 4 more on stderr`, which is true because all 14 are printed there. With exactly ten, `messages.size() > shown` is false and no such line appears. As warnings are collected first, they take the available room ahead of notices.

Qt guesses whether a tooltip is rich text, and a folder name or an ini value may contain `<` or `&`. Leaving it to guess could make part of a path vanish. I escape the joined text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, so the tooltip is always rich text, the line breaks survive and long paths are not wrapped. The byte strings go through `gui::fromLocal`, the program's existing conversion from local text to `QString`.

The tooltip is set only when the option is not `Usb` and the label pointer is not null, so a USB run behaves as before. The failure path also stays the same: when `opened.writer` is null, the lists are still printed before the error and the program returns 1 without a window. `MainWindow.h` only forward-declares `QLabel`, so its header has to be included here. It still has to be checked whether the window gives this label a tooltip of its own, because mine would replace it.

A test of the built program should pin down stderr for a folder with one bad `writer.ini` value and a missing chip file: the warning comes first, then the notice, each once and with its prefix. The tooltip is best checked by hand with no messages, with ten, with eleven, and with a folder whose name contains `<`.

@@ -1,4 +1,8 @@
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +27,8 @@
 constexpr const char* kProgramName = "Sonoprog";
 constexpr const char* kSecondCaption = "Program Starts Failure!";
 constexpr const char* kSecondText = "Program has already started!";
+// A tooltip does not scroll: further messages are only counted there.
+constexpr std::size_t kMaxTipMessages = 10;
 
 // The box of a second start; its text goes to stderr too, so that scripts and
 // tests see why the program ended.
@@ -33,6 +39,38 @@
                     QString::fromLatin1(kSecondText), QMessageBox::Ok);
     gui::execMessageBox(box);
     return 0;
+}
+
+// Prints what opening the virtual Writer's folder had to say and keeps it for
+// the window: a start from the desktop has no terminal to show stderr.
+void reportFolderMessages(const std::vector<std::string>& messages,
+                          std::vector<std::string>& collected) {
+    for (const auto& m : messages) {
+        std::fprintf(stderr, "sonoprog: %s\n", m.c_str());
+        collected.push_back(m);
+    }
+}
+
+// The tooltip of the virtual Writer's label: which Writer it is, what becomes
+// of its chips, and the messages of its folder.
+QString virtualWriterTip(const core::WriterOption& writer,
+                         const std::vector<std::string>& messages) {
+    QStringList lines;
+    lines << QStringLiteral("Virtual Writer %1").arg(gui::fromLocal(writer.recordedIdentity()));
+    if (writer.kind == core::WriterOption::Kind::SimDir)
+        lines << QStringLiteral("The chips are kept in this folder.");
+    else
+        lines << QStringLiteral("The chips start blank and are lost when the program ends.");
+
+    if (!messages.empty()) lines << QString();
+    const std::size_t shown = std::min(messages.size(), kMaxTipMessages);
+    for (std::size_t i = 0; i < shown; ++i) lines << gui::fromLocal(messages[i]);
+    if (messages.size() > shown)
+        lines << QStringLiteral("... and %1 more on stderr").arg(messages.size() - shown);
+
+    // Always rich text, escaped: a path may hold "<" or "&".
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -61,10 +99,11 @@
     // The virtual Writer whose chips live in a folder: a folder or chip file
     // that cannot be used ends the program before the window.
     std::unique_ptr<link::WriterDevice> kept;
+    std::vector<std::string> folderMessages;  // for the label's tooltip
     if (options.writer.kind == core::WriterOption::Kind::SimDir) {
         auto opened = sim::openPersistentWriter(options.writer.folder);
-        for (const auto& w : opened.warnings) std::fprintf(stderr, "sonoprog: %s\n", w.c_str());
-        for (const auto& n : opened.notices) std::fprintf(stderr, "sonoprog: %s\n", n.c_str());
+        reportFolderMessages(opened.warnings, folderMessages);
+        reportFolderMessages(opened.notices, folderMessages);
         if (!opened.writer) {
             std::fprintf(stderr, "sonoprog: %s\n", opened.error.c_str());
             return 1;
@@ -89,6 +128,10 @@
         }
         app::MainWindow window(*device, paths);
         window.setWriterIdentity(options.writer.recordedIdentity());
+        if (options.writer.kind != core::WriterOption::Kind::Usb && window.LB_VirtualWriter) {
+            window.LB_VirtualWriter->setToolTip(virtualWriterTip(options.writer, folderMessages));
+            window.LB_VirtualWriter->setCursor(Qt::WhatsThisCursor);
+        }
         window.show();
         app.exec();
     } catch (const std::exception& e) {
